Replacing a window's menu while its frame is on the screen does not work cleanly. The "Help" entry at the right-hand end can stay invisible. A popup that is open during the replacement stays open and still offers the old menu's commands. The popups taken off the main bar also stay in memory until the frame goes, so they add up with each replacement.

After a replacement the frame should show the new menu complete with "Help", any open popup of the old menu should be closed, and the old menu should be freed. Replacing the menu from one of its own commands must stay safe.

RebuildMenu has two jobs: it removes the menu that is there and builds one from what the window has stored. It runs in the constructor, where the frame is not yet visible, and Window calls it again on a frame that is already attached. The present lines suit the first case. The trouble starts in the second, when the frame is on the screen and a menu already exists.

The invisible "Help" comes from how Qt treats new child widgets. A child created under a hidden parent appears when the parent is shown, but a child created under a visible parent stays hidden until someone shows it. The present code calls setVisible on bar_ first, then creates the second QMenuBar as a child of bar_ and passes it to setCornerWidget. Nothing in that branch calls show on the new bar. setCornerWidget stores the widget and arranges the layout, but it does not show the widget either.

The constructor hides this fault, because there the whole frame is shown later and takes the corner with it. On platforms where Qt has a native menu bar, setNativeMenuBar(false) may show the bar as a side effect, so the fault probably depends on the platform. I don't want to rely on that side effect, so the rebuild should show the corner itself.

The second fault is in the teardown. QMenuBar::clear takes the entries off the bar but deletes nothing. A popup made with addMenu is a child widget of the bar, and an entry made with addAction is a child action of it. Both therefore live as long as bar_, which is as long as the frame. The "Help" popup escapes this, because its own bar is the corner widget and that one already gets deleteLater.

Take a shown frame whose menu is File, Edit and Help, and rebuild it ten times with the same menu. Under the present lines each build leaves two popups under bar_, so with the one from the constructor there are 22 popup menus, and only two of them are on the bar. Under the new lines two remain once the event loop has processed the deletions. The corner differs as well: today the bar made by the last rebuild is never shown by this code, while the new code shows it each time.

The third fault is an open popup. A popup is a window of its own, so removing its entry from the bar does not close it. If the menu is replaced while Edit is open, the user still sees the old Edit and can choose from it, although that menu no longer belongs to the window. The popups of the old corner have the same problem until the corner is deleted, and hiding the corner would not close them, because hiding a widget does not hide child widgets that are windows.

I put the teardown into two helpers in the unnamed namespace, since the class declaration does not have to know about them. DiscardEntries empties a single bar for good. TakeDownMenu uses it for the corner's bar and for the main bar. This gives "Help" and the other popups the same treatment, where today the corner is deleted and the rest is only detached.

The order inside DiscardEntries matters. It copies the list of entries, hides the popups while their entries are still on the bar, and only then calls clear. Hiding a popup makes the bar drop the highlight of its entry, and that is cleaner while the entry still belongs to the bar. Afterwards it deletes each popup, or the entry itself where there is no popup. A popup owns the action that stands for it on the bar, so deleting both would be wrong.

Deletion has to remain deferred. The existing comment on the corner gives the reason: a command chosen in the menu may have led to the rebuild, and its signal is then still being delivered. Until now the main bar was safe in that case only because nothing was deleted there. Plain delete would turn the leak into a crash, so I use deleteLater for the popups and actions too, and I move the comment to TakeDownMenu, where it covers both bars.

Deferral has one visible consequence for the corner. After setCornerWidget(nullptr, ...) the old bar is still a child of bar_, and it can remain visible until the event loop deletes it. Once the new corner is really shown, both would be there for a moment. TakeDownMenu therefore hides the old corner right away. That also helps when the new menu has no "Help" at all.

On the building side I fill the "Help" bar first, attach it as the corner next and call show last. The main bar gives the corner its place according to its size hint when the corner becomes visible, so the entry should already be in it by then. I also move the setVisible call on bar_ to the end. If the old menu was empty and the new one contains just "Help", the present code shows an empty bar and leaves the corner hidden. In the new order show marks the corner as wanted, and showing bar_ brings both up together. An empty new menu still hides the bar.

Both bars need the same setup, namely setNativeMenuBar(false) and the system font, and today those calls are written out twice. Since I am rewriting the creation of the second bar anyway, a small NewMenuBar function serves both, and the constructor uses it in its initializer list. The frame's own font and palette are still set in the constructor body, and the bar's explicit font is the same SystemFont::Font() as before.

I considered replacing the whole QMenuBar on each rebuild, which would delete its children in one go. But MenuBar() hands out bar_, and the layout holds it as its menu bar, so a new object would invalidate pointers that are stable today. Updating the existing entries in place would avoid the teardown, but it needs a comparison of two menu trees and has to cope with popups that appear or disappear. Keeping bar_ and replacing its contents is the smaller step. The rule for callers stays the same: an action pointer must not be used after the next rebuild, and now the action behind it really does go away.

A test should show a frame, replace its menu with one that ends in "Help", and check that the corner widget of MenuBar() is visible. A second should open a popup, rebuild, and check that the popup is hidden. A third should rebuild several times, send the deferred deletions, and count the direct QMenu children of the bar, which must match the popups that stand on it. The last should trigger an action whose handler replaces the menu, which covers the case where the signal is still being delivered.

@@ -2,7 +2,9 @@
  * Turns Qt input into messages for a window and shows what the window has drawn. Presses, clicks
  * and menu commands set the focus to the window and then dispatch to it; painting only copies the
  * backing image. The constructor builds menu and buttons from what the window has stored, and
- * later changes arrive through AddButton, RebuildMenu and SetCommandEnabled. The action pointers
+ * later changes arrive through AddButton, RebuildMenu and SetCommandEnabled. A rebuild may come
+ * while the frame is shown, with a popup open or from one of the menu's own commands: it closes
+ * the old popups at once and leaves their deletion to the event loop. The action pointers
  * collected while building the menu hold only until the next rebuild.
  */
 #include "shell/WindowFrame.h"
@@ -62,12 +64,57 @@
   plain.remove(QLatin1Char('&'));
   return plain.trimmed().compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0;
 }
+
+// Makes either bar of a frame: the main one, or the one in its corner that sets "Help" apart.
+QMenuBar* NewMenuBar(QWidget* parent) {
+  auto* bar = new QMenuBar(parent);
+  // Keeps the bar inside the frame on platforms where Qt would hand it to the desktop's own menu
+  // bar.
+  bar->setNativeMenuBar(false);
+  bar->setFont(SystemFont::Font());
+  return bar;
+}
+
+// Empties a bar for good. QMenuBar::clear only takes the entries off: the popups and actions are
+// children of the bar and would otherwise live, unseen, for as long as the bar does.
+void DiscardEntries(QMenuBar& bar) {
+  const QList<QAction*> entries = bar.actions();
+  // An open popup would go on offering the old commands. It is closed while its entry is still on
+  // the bar, so that the bar drops the entry's highlight too.
+  for (QAction* entry : entries)
+    if (QMenu* popup = entry->menu()) popup->hide();
+  bar.clear();
+  for (QAction* entry : entries) {
+    // A popup owns the action that stands for it on the bar, so only one of the two is deleted
+    // here.
+    if (QMenu* popup = entry->menu())
+      popup->deleteLater();
+    else
+      entry->deleteLater();
+  }
+}
+
+// Takes the whole menu off the main bar, including the corner with "Help". Deletion waits for the
+// event loop because a command chosen in this menu may itself have led to the rebuild, with its
+// signal still being delivered.
+void TakeDownMenu(QMenuBar& bar) {
+  if (QWidget* corner = bar.cornerWidget(Qt::TopRightCorner)) {
+    // An open popup is a window of its own, which hiding the corner would not close.
+    if (auto* help = qobject_cast<QMenuBar*>(corner)) DiscardEntries(*help);
+    bar.setCornerWidget(nullptr, Qt::TopRightCorner);
+    // The corner remains a child of the bar until it is deleted, and must not show beside its
+    // successor.
+    corner->hide();
+    corner->deleteLater();
+  }
+  DiscardEntries(bar);
+}
 }  // namespace
 
 WindowFrame::WindowFrame(Window& window, bool onScreen)
     : QWidget(nullptr),
       window_(window),
-      bar_(new QMenuBar(this)),
+      bar_(NewMenuBar(this)),
       client_(new ClientArea(window, this)) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   // Only a window without a parent gets the system menu and the minimize and close buttons.
@@ -83,10 +130,6 @@
   palette.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(palette);
 
-  // Keeps the bar inside the frame on platforms where Qt would hand it to the desktop's own menu
-  // bar.
-  bar_->setNativeMenuBar(false);
-  bar_->setFont(SystemFont::Font());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -133,24 +176,16 @@
   // These pointers belong to the menu being taken down, so they go before SetCommandEnabled or
   // Action could use them.
   actions_.clear();
-  if (QWidget* corner = bar_->cornerWidget(Qt::TopRightCorner)) {
-    bar_->setCornerWidget(nullptr, Qt::TopRightCorner);
-    // Deletion waits for the event loop because a command chosen in this bar may itself have led
-    // to the rebuild, with its signal still being delivered.
-    corner->deleteLater();
-  }
-  bar_->clear();
+  TakeDownMenu(*bar_);
   const std::vector<MenuItem>& popups = window_.GetMenu().Popups();
-  bar_->setVisible(!popups.empty());
+  QMenuBar* help = nullptr;
   for (std::size_t i = 0; i < popups.size(); ++i) {
     const MenuItem& popup = popups[i];
     QMenuBar* owner = bar_;
     // The last popup, "Help", stands apart at the right-hand end of the bar.
     if (i + 1 == popups.size() && IsHelp(popup.text)) {
-      owner = new QMenuBar(bar_);
-      owner->setNativeMenuBar(false);
-      owner->setFont(SystemFont::Font());
-      bar_->setCornerWidget(owner, Qt::TopRightCorner);
+      help = NewMenuBar(bar_);
+      owner = help;
     }
     // A bar entry with a command has no popup and runs directly when chosen.
     if (popup.command != 0) {
@@ -165,6 +200,15 @@
     menu->setFont(SystemFont::Font());
     AddItems(*menu, popup.items);
   }
+  if (help != nullptr) {
+    // The corner is attached and shown only now that it is filled, because the main bar makes room
+    // for it by its size hint.
+    bar_->setCornerWidget(help, Qt::TopRightCorner);
+    // Like a button, a corner added to a bar that is already visible stays hidden until it is
+    // shown.
+    help->show();
+  }
+  bar_->setVisible(!popups.empty());
 }
 
 // The shape of an item decides its kind: a command makes an action, neither command nor children a
